The sciences view's commands are tested only on their agreeable paths. Every question is answered Yes, the new-science dialog is always confirmed, and the only science ever marked is one that may not be deleted. The check that its delete command is disabled also passes when the menu lacks the command altogether. Please cover a refused question, a cancelled dialog, a successful delete of a marked science, and a selection that mixes a used and an unused science. Make the menu check fail if the command is missing. Orders sent against the player's answer would cost them a science.

The view test runs as one long story. It builds a frame and a CSciencesView by hand, marks Drive, looks at the menu, tries a blocked delete, then answers Yes to the question for the unused sciences, and finally composes a science through a runner that accepts the dialog. Each of these steps is worth keeping. What is missing is the other answer at each point where the player has a choice.

The question hook in that test returns QMessageBox::Yes unconditionally. If the view asked the question and then ignored the reply, DeleteUnused would still return "H Balanced\n" and the test would still pass. A player who answers No expects that no order is written, and nothing in this test holds the view to that.

The runner for the new science has the same bias, because it calls accept and returns true. The boolean it returns exists to tell the view whether the user confirmed, yet only one of its two values is ever used here. A view that discarded the result would go unnoticed.

The marked delete is the weakest spot. Drive is the only row that is ever marked, and Drive is researched on Aurora, so DeleteMarked returns an empty string and reports the reason through the inform callback. The path where DeleteMarked succeeds is therefore never taken through the view. A DeleteMarked that always returned nothing after informing the user would satisfy the present checks.

The menu check has a quieter flaw. It loops over menu.actions() and expects the action to be disabled only inside the if that matches CMD_DELETE. When no action carries that id, the body of the if never runs, no expectation is evaluated and the test passes. So the check cannot tell a disabled command from an absent one.

I want the menu lookup to give an answer with three outcomes: enabled, disabled or not there. A std::optional<bool> expresses that directly. With Drive marked and the delete action present but disabled, the present loop passes, and the new comparison of the optional with false passes too. With the action missing, the present loop still passes, whereas the new helper returns std::nullopt, which does not equal false, so the check fails as it should. The helper also keeps the expectation that BuildMenu returns true.

The new cases need the same frame, view, refill request, inform callback and question hook as the existing test. I could copy that setup into each new test, but then three copies would have to stay in step. I could also append the new cases to the long test, but there every later step would depend on the orders and marks that the earlier ones left behind. The class SciencesViewTest is already there and empty, so it is the natural home for the shared setup, and each test then starts from a fresh document.

Moving the view into the fixture changes its lifetime, and this needs care. Today the frame is a local variable, so it is destroyed together with its child view before TearDown runs. The document has to outlive its table views, and the base fixture's TearDown resets the document. As a plain member, the frame would be destroyed only after that. I therefore hold it in a std::unique_ptr and reset it at the start of TearDown, before the base class runs.

The question hook has a similar concern, because it is global state shared with other tests. At present the former hook is put back by a line in the middle of the test body. In the fixture I install the hook before calling the base SetUp and restore it in TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, so the order matters: if the hook were installed later, a failed base SetUp would make TearDown put an empty hook in place. SetUp also returns early after a fatal failure, so that no view is built over a missing document.

The fixture's hook counts the questions and returns a member that starts as QMessageBox::No. I prefer No as the default because a test then has to ask for Yes explicitly before anything is deleted, and a forgotten answer gives no orders. The count also lets me separate a blocked delete, which informs without asking, from a declined one, which asks and then stops. In the existing test the count is 0 after the blocked delete and 1 after DeleteUnused.

For the marks I want a helper that takes the names and marks exactly those rows. It clears the earlier marks first, since the mixed selection is followed by a single one in the same test. It also compares MarkedCount with the number of names. Otherwise a misspelt name would leave a row unmarked, and a later expectation would fail, or even pass, for the wrong reason.

The successful delete then becomes a short test. With Drive and Balanced both marked, the command must be disabled and DeleteMarked must return an empty string without asking, because one science in use blocks the whole selection. With Balanced alone, the command must be enabled, and after Yes the result must be "H Balanced\n". That is the same order text the existing test already gets from DeleteUnused for this science, and the order lines of the document must then hold exactly "H Balanced".

The declined test marks Balanced and leaves the answer at No. DeleteMarked and DeleteUnused must both return an empty string, with the question count at 1 and then at 2, so the emptiness comes from the answer and not from a command that never asked. A runner that names the science Speed, rejects the dialog and returns false must make NewScience return an empty string as well. Under the present lines, a view that ignored the No would pass with "H Balanced\n"; under the new ones it fails at the first of these expectations.

An empty return value alone does not prove that nothing was posted, so the document has to be consulted too. I do not want to flush the order writer when nothing has been posted, because how it answers in that case still has to be checked. Instead the test ends with one confirmed DeleteUnused and expects the order lines to be exactly that single "H Balanced". A line leaked by any of the declined commands would then show up as an extra entry. The existing story keeps its order comparison and its screenshot, and the comment that speaks of a single last test has to mention the view tests in the plural.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "client/objectviews/windows/ScienceNew.h"
 #include "client/objectviews/windows/SciencesTable.h"
@@ -22,9 +24,9 @@
 
 // Checks the sciences feature from the bottom up: first the arithmetic that keeps four proportions
 // at a sum of 100, then the rules that turn sciences into "H" lines, then the dialog, and last the
-// view over a turn. The early tests build their data by hand and call the rules directly. The last
-// test drives the view with callbacks in place of message boxes and dialogs, and compares what
-// each command returns with the orders the document has taken.
+// view over a turn. The early tests build their data by hand and call the rules directly. The view
+// tests put callbacks in place of message boxes and dialogs, and compare what each command returns
+// with the orders the document has taken.
 constexpr int32_t kTable = CSciencesTable::kTableId;
 
 // Writes the start values and locks straight into the mix, so a case can begin from a state that
@@ -153,18 +155,62 @@
     EXPECT_EQ(dialog.OrderLine(), u"H Speed 55.00 10.00 10.00 25.00");
 }
 
-class SciencesViewTest : public ObjectsDocumentTest {};
+// The filled view in a frame. Its questions are counted and get the answer the test has chosen,
+// and what it tells the user is collected.
+class SciencesViewTest : public ObjectsDocumentTest {
+protected:
+    void SetUp() override {
+        // The hook is shared beyond this test, so TearDown puts the former one back.
+        m_oldHook = SetQuestionHook([this](QWidget*, const QString&) {
+            ++asked;
+            return answer;
+        });
+        ObjectsDocumentTest::SetUp();
+        if (HasFatalFailure()) return;
+        frame = std::make_unique<QWidget>();
+        frame->setLayout(new QVBoxLayout);
+        frame->resize(520, 240);
+        view = new CSciencesView(catalog, doc.get(), kTable, frame.get());
+        frame->layout()->addWidget(view);
+        // Refills the view asks for later run at once on this thread, so a test can read the rows
+        // straight after a command.
+        view->SetRefillRequest([this](CTableView& v) { RefillInLine(v, *doc, abort); });
+        view->SetInform([this](const QString& t) { told << t; });
+        RefillInLine(*view, *doc, abort);
+    }
+    void TearDown() override {
+        frame.reset();  // the view goes before its document
+        SetQuestionHook(m_oldHook);
+        ObjectsDocumentTest::TearDown();
+    }
+
+    // Marks the sciences of these names and no others.
+    void Mark(const QStringList& names) {
+        view->State().ClearMarks();
+        for (size_t i = 0; i < view->State().Rows().size(); ++i)
+            if (names.contains(Cell(kTable, view->State().Rows()[i], 40012))) view->State().SetMark(int(i), true);
+        EXPECT_EQ(view->State().MarkedCount(), names.size());
+    }
+    // Whether the menu's delete command is enabled; no value when the menu lacks the command.
+    std::optional<bool> DeleteEnabled() {
+        QMenu menu;
+        EXPECT_TRUE(view->BuildMenu(menu));
+        for (QAction* a : menu.actions())
+            if (a->data().toInt() == CSciencesTable::CMD_DELETE) return a->isEnabled();
+        return std::nullopt;
+    }
+
+    int answer = QMessageBox::No;
+    int asked = 0;
+    QStringList told;
+    std::unique_ptr<QWidget> frame;
+    CSciencesView* view = nullptr;
+
+private:
+    QuestionHook m_oldHook;
+};
 
 TEST_F(SciencesViewTest, RowsCommandsAndAcceptedOrders) {
-    QWidget frame;
-    frame.setLayout(new QVBoxLayout);
-    frame.resize(520, 240);
-    auto* view = new CSciencesView(catalog, doc.get(), kTable, &frame);
-    frame.layout()->addWidget(view);
-    // Refills the view asks for later run at once on this thread, so the test can read the rows
-    // straight after a command.
-    view->SetRefillRequest([this](CTableView& v) { RefillInLine(v, *doc, abort); });
-    RefillInLine(*view, *doc, abort);
     std::vector<QString> names;
     for (const auto& r : view->State().Rows()) names.push_back(Cell(kTable, r, 40012));
     // Sorting makes the comparison independent of the row order in the view.
@@ -172,30 +218,18 @@
     EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("Balanced"), QStringLiteral("Drive")}));
 
     // Drive is researched on Aurora: it cannot be deleted.
-    for (size_t i = 0; i < view->State().Rows().size(); ++i)
-        if (Cell(kTable, view->State().Rows()[i], 40012) == QStringLiteral("Drive"))
-            view->State().SetMark(int(i), true);
-    {
-        QMenu menu;
-        ASSERT_TRUE(view->BuildMenu(menu));
-        for (QAction* a : menu.actions())
-            if (a->data().toInt() == CSciencesTable::CMD_DELETE) {
-                EXPECT_FALSE(a->isEnabled());
-            }
-    }
-    QStringList told;
-    view->SetInform([&](const QString& t) { told << t; });
+    Mark({QStringLiteral("Drive")});
+    EXPECT_EQ(DeleteEnabled(), false);
     // A blocked delete returns no orders and reports the reason once through the inform callback.
     EXPECT_TRUE(view->DeleteMarked().empty());
     EXPECT_EQ(told.size(), 1);
 
-    QuestionHook old = SetQuestionHook([](QWidget*, const QString&) { return int(QMessageBox::Yes); });
+    EXPECT_EQ(asked, 0);
+    answer = QMessageBox::Yes;
     // The marks play no part here: Drive is the marked row, yet the order is for Balanced, the
     // science no planet researches.
     EXPECT_EQ(view->DeleteUnused(), u"H Balanced\n");
-    // The hook is shared beyond this test, so the former one is put back; otherwise later
-    // questions would be answered Yes unseen.
-    SetQuestionHook(old);
+    EXPECT_EQ(asked, 1);
     // Stands in for running the dialog: it fills the fields, accepts, and returns true to report
     // that the user confirmed.
     view->SetNewScienceRunner([](CScienceNew& dialog) {
@@ -207,8 +241,42 @@
     });
     EXPECT_EQ(view->NewScience(), u"H Speed 40.00 20.00 20.00 20.00");
     EXPECT_EQ(OrderLines(), (std::vector<std::u16string>{u"H Balanced", u"H Speed 40.00 20.00 20.00 20.00"}));
-    frame.show();
-    frame.grab().save(QStringLiteral(ZELK_BINARY_DIR "/sciences-view.png"));
+    frame->show();
+    frame->grab().save(QStringLiteral(ZELK_BINARY_DIR "/sciences-view.png"));
+}
+
+TEST_F(SciencesViewTest, MarkedSciencesGoOnlyWhenNoneIsInUse) {
+    answer = QMessageBox::Yes;
+    // Drive is in use and holds back Balanced as well, without a question.
+    Mark({QStringLiteral("Balanced"), QStringLiteral("Drive")});
+    EXPECT_EQ(DeleteEnabled(), false);
+    EXPECT_TRUE(view->DeleteMarked().empty());
+    EXPECT_EQ(asked, 0);
+
+    Mark({QStringLiteral("Balanced")});
+    EXPECT_EQ(DeleteEnabled(), true);
+    EXPECT_EQ(view->DeleteMarked(), u"H Balanced\n");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(OrderLines(), (std::vector<std::u16string>{u"H Balanced"}));
+}
+
+TEST_F(SciencesViewTest, DeclinedCommandsGiveNoOrders) {
+    Mark({QStringLiteral("Balanced")});
+    EXPECT_TRUE(view->DeleteMarked().empty());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(view->DeleteUnused().empty());
+    EXPECT_EQ(asked, 2);
+    view->SetNewScienceRunner([](CScienceNew& dialog) {
+        dialog.Name()->setText(QStringLiteral("Speed"));
+        dialog.reject();
+        return false;
+    });
+    EXPECT_TRUE(view->NewScience().empty());
+
+    // A confirmed command follows: its line is the only one the document has taken.
+    answer = QMessageBox::Yes;
+    EXPECT_EQ(view->DeleteUnused(), u"H Balanced\n");
+    EXPECT_EQ(OrderLines(), (std::vector<std::u16string>{u"H Balanced"}));
 }
 
 }  // namespace
